Finishing an MD5 digest costs more than it should when the message is short. MD5Final feeds its padding and the bit count through MD5Update as if they were more message data, builds its output one byte at a time, and then clears the context with 88 separate byte stores. A small first MD5Update on an empty buffer also takes the path meant for larger input. Please cut this fixed cost per message, since it weighs most for callers that hash many short strings. Digests must stay identical, and MD5Final must still wipe the whole context.

For a short message, the block transform runs once or twice whatever I do, so the part worth attacking is the work around it. MD5Final saves the bit count into a local array, calls MD5Update with the padding, calls it again with the 8 count bytes, and then assembles the digest. Each of those MD5Update calls recomputes the buffer index, advances the 64-bit bit count and copies into the buffer. The advanced count is useless, because the real one was saved beforehand and the context is about to be wiped.

Take the 3-byte message "abc". On entry count[0] is 24, so index is 3 and padLen is 53. The present code copies 53 bytes out of a static table through MD5Update, then 8 bytes through a second call, and only the second one completes the block. All of this can happen in the buffer itself. With the new lines, buffer[3] becomes 0x80, 52 zero bytes follow, the bit count goes into bytes 56 to 63 with buffer[56] equal to 24, and md5_blocks runs once. The block contents are the same, so the digest is too.

The boundary needs care. The present condition index < 56 means that a message with 55 buffered bytes gets one padding byte and fits in a single block, while 56 buffered bytes get 64 bytes of padding and need two. In the new code index is incremented after 0x80 is stored, so the equivalent test is index > 56. From 55 it becomes 56, the zero fill has length 0 and one block is transformed. From 56 it becomes 57, so the rest of the block is cleared and transformed, and a second block carries zeros and the count. With 63 buffered bytes the incremented index is 64, and the first memset has length 0 at the end of the buffer, which is valid.

The bit count and the digest are both little-endian words, and both are currently produced by loops that select a word and a shift for every byte. A small store32 helper that writes one word as four bytes serves both uses. It takes the word by value, so the context is read once per word instead of once per byte. I keep explicit shifts instead of copying the word with memcpy, because memcpy would give the wrong order on a big-endian host. The shifts also put no alignment demand on the caller's digest array.

The wipe is the other fixed cost. Its loop goes through a volatile pointer, so the compiler must issue one store per byte, which is 88 stores for an MD5_CTX. Plain memset would be faster, but the compiler could drop it as a dead store, which the existing comment explicitly guards against. Calling memset through a volatile function pointer keeps that guarantee: the pointer has to be read at run time, so the compiler cannot assume what the call does. I prefer this to a volatile loop over 32-bit words, which would access the unsigned char buffer through an incompatible type.

In MD5Update, the early return for input that does not complete a block sits inside the index != 0 branch. A 3-byte message on an empty buffer therefore misses it and falls through to the code for whole blocks, which probably transforms zero blocks before copying the remainder. When index is 0, partLen is 64, so the same comparison is already correct there. Moving it in front of the branch lets "abc" return after one memcpy. An input of exactly 64 bytes is not less than partLen and still continues as before.

Nothing changes for callers: the signatures are the same, and MD5Final still ends by wiping the complete context. The order inside MD5Final matters, though, because the digest has to be written out before the wipe.

Tests should pin down message lengths 0, 55, 56, 63, 64 and 119 to 120 against known digests, since those sit on either side of the one-block and two-block padding cases. Each should be hashed in one call and also in pieces, so that MD5Update is entered with both an empty and a partly filled buffer. A further check that all 88 bytes of the context are zero after MD5Final would cover the new wipe.

@@ -29,6 +29,15 @@
 /* Little-endian 32-bit load, whatever the host byte order. */
 #define LOAD32(p) \
     ((uint32_t)(p)[0] | (uint32_t)(p)[1] << 8 | (uint32_t)(p)[2] << 16 | (uint32_t)(p)[3] << 24)
+
+/* Little-endian 32-bit store, the counterpart of LOAD32. */
+static void store32(unsigned char *p, uint32_t v)
+{
+    p[0] = (unsigned char)v;
+    p[1] = (unsigned char)(v >> 8);
+    p[2] = (unsigned char)(v >> 16);
+    p[3] = (unsigned char)(v >> 24);
+}
 
 /* Transforms `blocks` consecutive 64-byte blocks into state. */
 static void md5_blocks(uint32_t state[4], const unsigned char *p, size_t blocks)
@@ -128,12 +137,13 @@
     state[3] = d;
 }
 
-/* Zeroes memory in a way the compiler may not drop as a dead store. */
+/* Zeroes memory in a way the compiler may not drop as a dead store: the
+ * volatile pointer must be read, so the function it calls is not known. */
+static void *(*volatile wipe_memset)(void *, int, size_t) = memset;
+
 static void wipe(void *p, size_t n)
 {
-    volatile unsigned char *v = (volatile unsigned char *)p;
-    while (n--)
-        *v++ = 0;
+    wipe_memset(p, 0, n);
 }
 
 void MD5_CALL MD5Init(MD5_CTX *context)
@@ -159,11 +169,12 @@
     context->count[1] += (uint32_t)inputLen >> 29;
 
     const unsigned int partLen = 64 - index;
+    /* Input that completes no block only joins the bytes in the buffer. */
+    if (inputLen < partLen) {
+        memcpy(&context->buffer[index], input, inputLen);
+        return;
+    }
     if (index != 0) {
-        if (inputLen < partLen) {
-            memcpy(&context->buffer[index], input, inputLen);
-            return;
-        }
         memcpy(&context->buffer[index], input, partLen);
         md5_blocks(context->state, context->buffer, 1);
         input += partLen;
@@ -177,19 +188,23 @@
 
 void MD5_CALL MD5Final(unsigned char digest[16], MD5_CTX *context)
 {
-    unsigned char bits[8];
-    for (int i = 0; i < 8; ++i)
-        bits[i] = (unsigned char)(context->count[i / 4] >> (8 * (i % 4)));
-
-    /* Pad with 0x80 and zeros to 56 bytes modulo 64, then the bit count. */
-    static const unsigned char padding[64] = { 0x80 };
-    const unsigned int index = (unsigned int)(context->count[0] >> 3) & 0x3f;
-    const unsigned int padLen = index < 56 ? 56 - index : 120 - index;
-    MD5Update(context, padding, padLen);
-    MD5Update(context, bits, 8);
-
-    for (int i = 0; i < 16; ++i)
-        digest[i] = (unsigned char)(context->state[i / 4] >> (8 * (i % 4)));
+    unsigned int index = (unsigned int)(context->count[0] >> 3) & 0x3f;
+
+    /* Pad with 0x80 and zeros to 56 bytes modulo 64, then the bit count, all
+     * in the buffer. Without room for the count, it takes a second block. */
+    context->buffer[index++] = 0x80;
+    if (index > 56) {
+        memset(&context->buffer[index], 0, 64 - index);
+        md5_blocks(context->state, context->buffer, 1);
+        index = 0;
+    }
+    memset(&context->buffer[index], 0, 56 - index);
+    store32(&context->buffer[56], context->count[0]);
+    store32(&context->buffer[60], context->count[1]);
+    md5_blocks(context->state, context->buffer, 1);
+
+    for (int i = 0; i < 4; ++i)
+        store32(digest + 4 * i, context->state[i]);
 
     wipe(context, sizeof *context);
 }
